LoadPictureFile trusts the file's extension completely. A PNG saved as photo.jpg, or a WebP saved as picture.png, goes to the wrong decoder, although the program can read the format. Such misnamed files are common, and the user can only guess that renaming would help.

When the extension names a format with a recognisable signature, but the file opens with the signature of another registered format, load it as what it is. Correctly named files, unknown extensions, Targa names and formats that a caller registers under extensions of its own must behave as they do today.

ReadPictureFile takes the extension, asks FindPictureDecoder for a class and calls its Create before it opens the file. The bytes are read afterwards and handed to that graphic through a TStream. The content therefore has no part in choosing the decoder, and by the time it is known the decoder object already exists.

Take a file called photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today ext is "jpg", the lookup gives the JPEG class, and that decoder receives PNG data. It probably answers with an EJPEGError about a damaged picture, which says nothing about the real cause. The PNG decoder sits in the same registry and is never asked.

The extension should stay the first criterion. An unknown extension fails with "Unknown picture file extension" before the file is touched, and I keep that order. The dialog filter is also built from extensions, so accepting arbitrary names would widen the program's behaviour in a way that nobody asks for. The content only gets to correct a choice that the extension has already made.

One alternative is to let the named decoder fail and then try the others in turn. I reject it because a decoder may do a lot of work before it fails, may call the hooks on the way, and would leave me to decide which of several errors to report. Looking at the opening bytes is cheap, and it settles the choice before any decoder runs. The error that reaches the caller then comes from the one decoder that fits the file.

The signatures go into a table of their own, kSignatures, which pairs an extension with a test on the bytes. I do not add a field to TFileFormat or TGraphicClass, because both are declared in the header and aggregate initialisers elsewhere probably depend on their present shape. The table stands directly after MakeRegistry, and the registry's opening comment points to it, so that whoever adds a format sees both.

The table names extensions instead of classes for the sake of LoadPictureFile's formats argument. DecoderForContent resolves each entry through FindPictureDecoder with the same list, so a later registration of "png" wins here as it does for a file called x.png. If the list has no entry for the extension, the signature is ignored and the file stays with the decoder that its name chose.

The named decoder has priority. If any entry that resolves to it matches, DecoderForContent returns it at once, even if another signature matches too. This also covers aliases and shared classes. A .jpeg file resolves to the same class as the "jpg" entry, and an enhanced metafile called .wmf stays with the metafile class, because "wmf" and "emf" are registered with that one class.

A class that no entry resolves to keeps its files whatever they contain. This matters for a caller that adds a class under an extension of its own, as the registry tests do with ZQ1: the loader has no way to know what such a format looks like. Targa is in the same position, since its files begin with plain header fields and no signature. A PCX header could even pass for the start of a Targa file with a ten-byte identifier, so guessing there could break files that load today.

Short signatures need some care. "BM" alone is only two letters, so the bitmap test also requires the upper three bytes of the info header size, at offsets 15 to 17, to be zero. PCX has one fixed byte, so its test also checks the version, the encoding and the bit depth. Even a false match can only affect a file that lacks the signature of the format it is named after.

AVIF and HEIF share a container, so their test has to read the brands in the "ftyp" box. The major brand is at offset 8, a version number that must be skipped is at 12, and the compatible brands follow. I look only for brands that name the coding, such as "avif" or "heic", because a general brand like "mif1" may appear in either. The box size comes from the file, so the scan stops at the end of the box, at the end of the file or after 4096 bytes, whichever comes first.

The container also collides with icons. A "ftyp" box of 256 bytes starts with 00 00 01 00, which is exactly how an icon file starts. For a HEIC picture with such a box saved as photo.jpg, an icon test on those four bytes alone would match first and choose the icon decoder. With the extra condition that "ftyp" does not stand at offset 4, the icon entry declines and the "heic" entry picks the HEIF class.

To make room for the decision, I move the reading into ReadFileBytes, which returns the vector. The checks for a regular file, the size limit and the read error stay as they are and in the same order. ReadPictureFile then does the extension lookup, reads the bytes, lets DecoderForContent choose and only then calls Create. An empty file matches no signature, so it still reaches the named decoder as an empty stream.

Callers notice one consequence beyond the successful loads. A damaged PNG called photo.jpg now fails with the PNG decoder's error, and its warnings go to the PngWarning hook. LoadPictureFile and TPicture::LoadFromFile keep their signatures, and the decode options are passed on unchanged, so core/PictureImport.cpp, which asks for room for true colour and for alpha, gets both from whichever decoder is chosen.

Tests should load a PNG named .jpg and check that ClassType is the PNG class, and should do the same for a WebP named .png. They should also pin down that a custom class under ZQ1 still receives a file with PNG bytes, and that a list without PNG leaves the misnamed file with the JPEG decoder. The 256-byte "ftyp" box deserves a case, and so does a .jpg file of arbitrary text, which must still end in the JPEG decoder's error.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "imaging/DrawContext.h"
 #include "imaging/FormatStr.h"
@@ -135,12 +140,81 @@
     return out;
 }
 
+using namespace std::string_view_literals;
+
+// The whole content of a picture file.
+using TFileBytes = std::span<const uint8_t>;
+
+// Whether the file has exactly these bytes at offset; false when it ends before them.
+bool BytesAt(TFileBytes file, size_t offset, std::string_view wanted) {
+    return file.size() >= offset + wanted.size() &&
+           std::memcmp(file.data() + offset, wanted.data(), wanted.size()) == 0;
+}
+
+// How far into a file its brands are looked for; a real list takes a few dozen bytes.
+constexpr size_t kBrandBytes = 4096;
+
+// AVIF and HEIF files open with the same kind of box: its size (big-endian), "ftyp", the major
+// brand, a version number and the compatible brands, four bytes each. Only the brands tell the
+// two apart.
+bool HasBrand(TFileBytes file, std::initializer_list<std::string_view> wanted) {
+    if (!BytesAt(file, 4, "ftyp")) return false;
+    const uint32_t boxSize = (static_cast<uint32_t>(file[0]) << 24) | (static_cast<uint32_t>(file[1]) << 16) |
+                             (static_cast<uint32_t>(file[2]) << 8) | static_cast<uint32_t>(file[3]);
+    const size_t end = std::min({static_cast<size_t>(boxSize), file.size(), kBrandBytes});
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version number
+        for (std::string_view brand : wanted)
+            if (BytesAt(file, at, brand)) return true;
+    }
+    return false;
+}
+
+bool IsPlaceableMetafile(TFileBytes file) { return BytesAt(file, 0, "\xD7\xCD\xC6\x9A"sv); }
+
+// The first record is the header (type 1), with its signature after the two rectangles.
+bool IsEnhancedMetafile(TFileBytes file) {
+    return BytesAt(file, 0, "\x01\x00\x00\x00"sv) && BytesAt(file, 40, " EMF");
+}
+
+// A "ftyp" box of 256 bytes starts with the same four bytes as an icon file.
+bool IsIcon(TFileBytes file) { return BytesAt(file, 0, "\x00\x00\x01\x00"sv) && !BytesAt(file, 4, "ftyp"); }
+
+// Two letters alone are little to go by: the info header's size, at offset 14, is always below
+// 256, so its upper three bytes are zero.
+bool IsBitmap(TFileBytes file) { return BytesAt(file, 0, "BM") && BytesAt(file, 15, "\x00\x00\x00"sv); }
+
+// Either byte order, with the 32-bit (42) or the 64-bit (43) version number.
+bool IsTiff(TFileBytes file) {
+    return BytesAt(file, 0, "II\x2A\x00"sv) || BytesAt(file, 0, "MM\x00\x2A"sv) ||
+           BytesAt(file, 0, "II\x2B\x00"sv) || BytesAt(file, 0, "MM\x00\x2B"sv);
+}
+
+// One fixed byte, then the version (0 to 5), run-length encoding and the bits per pixel.
+bool IsPcx(TFileBytes file) {
+    if (file.size() < 4 || file[0] != 0x0A || file[1] > 5 || file[2] != 1) return false;
+    return file[3] == 1 || file[3] == 2 || file[3] == 4 || file[3] == 8;
+}
+
+bool IsJpeg(TFileBytes file) { return BytesAt(file, 0, "\xFF\xD8\xFF"sv); }
+
+bool IsPng(TFileBytes file) { return BytesAt(file, 0, "\x89PNG\r\n\x1A\n"sv); }
+
+bool IsGif(TFileBytes file) { return BytesAt(file, 0, "GIF87a") || BytesAt(file, 0, "GIF89a"); }
+
+bool IsWebp(TFileBytes file) { return BytesAt(file, 0, "RIFF") && BytesAt(file, 8, "WEBP"); }
+
+bool IsAvif(TFileBytes file) { return HasBrand(file, {"avif", "avis"}); }
+
+bool IsHeif(TFileBytes file) { return HasBrand(file, {"heic", "heix", "heim", "heis", "hevc", "hevx"}); }
+
 // String resource 65353.
 constexpr const char* kAllResource = "All";
 
 TFileFormatsList MakeRegistry() {
     // The four framework formats come first; then the decoders in the order
-    // they started up, which decides the dialog filter.
+    // they started up, which decides the dialog filter. A format whose files
+    // can be told by how they begin has an entry in kSignatures as well.
     TFileFormatsList list;
     list.push_back({&MetafileClass(), "wmf", "Metafiles", 0});
     list.push_back({&MetafileClass(), "emf", "Enhanced Metafiles", 0});
@@ -167,6 +241,27 @@
     return list;
 }
 
+// How the files of a format begin. Targa files start with plain header fields and have no entry.
+struct TFileSignature {
+    std::string_view Extension;  // one that the format is registered under
+    bool (*Matches)(TFileBytes file);
+};
+
+constexpr TFileSignature kSignatures[] = {
+    {"wmf", IsPlaceableMetafile},
+    {"emf", IsEnhancedMetafile},
+    {"ico", IsIcon},
+    {"bmp", IsBitmap},
+    {"tif", IsTiff},
+    {"pcx", IsPcx},
+    {"jpg", IsJpeg},
+    {"png", IsPng},
+    {"gif", IsGif},
+    {"webp", IsWebp},
+    {"avif", IsAvif},
+    {"heic", IsHeif},
+};
+
 }  // namespace
 
 const TFileFormatsList& FileFormats() {
@@ -194,6 +289,31 @@
         if (it->Extension == ext) return it->GraphicClass;
     return nullptr;
 }
+
+namespace {
+
+// The decoder for a file whose extension chose named: another one only when the file lacks the
+// signature of its named format and has that of another format in the list.
+const TGraphicClass& DecoderForContent(const TGraphicClass& named, TFileBytes file, const TFileFormatsList& formats) {
+    const TGraphicClass* other = nullptr;
+    bool namedHasSignature = false;
+    for (const TFileSignature& signature : kSignatures) {
+        // Looked up by extension, so that a list of the caller's own decides who reads the format.
+        const TGraphicClass* reader = FindPictureDecoder(signature.Extension, formats);
+        if (!reader || !reader->Create) continue;
+        const bool matches = signature.Matches(file);
+        if (reader == &named) {
+            if (matches) return named;
+            namedHasSignature = true;
+        } else if (matches && !other) {
+            other = reader;
+        }
+    }
+    // Nothing is known of how the files of a format without a signature look, so it keeps them.
+    return namedHasSignature && other ? *other : named;
+}
+
+}  // namespace
 
 std::string BuildPictureFilter(const TGraphicClass& base, const TFileFormatsList& list) {
     std::string descriptions, patterns;
@@ -233,14 +353,8 @@
 
 namespace {
 
-std::unique_ptr<TGraphic> ReadPictureFile(const std::string& path, const TImportHooks& hooks, TDecodeOptions options,
-                                          const TFileFormatsList& formats) {
-    const std::string ext = PictureFileExtension(path);
-    const TGraphicClass* cls = FindPictureDecoder(ext, formats);
-    // An unknown extension, or a class with no factory, fails before the file is touched.
-    if (!cls || !cls->Create) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
-    std::unique_ptr<TGraphic> graphic = cls->Create();
-
+// The whole file in memory; throws when it cannot be opened or read, or is over the limit.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     // Only a regular file opens: a folder named like a picture does not.
     std::error_code ec;
     // With the error_code overload a missing path or failed status gives false instead of
@@ -258,12 +372,24 @@
         throw EInvalidGraphic(Format("Picture file too large: %s is over the limit of %u MB",
                                      {path, static_cast<unsigned>(MaxPictureFileBytes >> 20)}));
     file.seekg(0, std::ios::beg);
-    // The stream refers to these bytes without copying, so they must outlive the decode, which
-    // they do as both are local here.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and reaches the decoder as an empty stream.
     if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) throw EReadError("Stream read error");
+    return bytes;
+}
+
+std::unique_ptr<TGraphic> ReadPictureFile(const std::string& path, const TImportHooks& hooks, TDecodeOptions options,
+                                          const TFileFormatsList& formats) {
+    const std::string ext = PictureFileExtension(path);
+    const TGraphicClass* cls = FindPictureDecoder(ext, formats);
+    // An unknown extension, or a class with no factory, fails before the file is touched.
+    if (!cls || !cls->Create) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
+    // The stream refers to these bytes without copying, so they must outlive the decode, which
+    // they do as both are local here.
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
     TStream stream(bytes);
+    // The extension is only a claim: a file that begins like another format goes to that decoder.
+    std::unique_ptr<TGraphic> graphic = DecoderForContent(*cls, bytes, formats).Create();
     graphic->LoadFromStream(stream, hooks, options);
     return graphic;
 }
